When the window closes while finished lines still wait for their translations, it goes unresponsive for as long as the wait lasts and says nothing about why. The status line should say that the window is closing and how many lines still wait for a translation. That count should follow the lines as they are settled, and the worker's own status texts should not replace it. The wait should also keep to its limit: today a steady stream of worker lines can hold it open past the limit. Lines posted before the limit must still be handled.

The closing wait in wait_for_owed_translations loops while the worker is ready and translations_owed holds, and takes WM_WORKER_LINE messages off the queue one by one. Nothing else is pumped, so the window does not react to the user during that time. Nothing in the loop tells the user why. The main window calls this with kCloseTranslationWaitMs, so the pause is bounded by design, but a user who sees a frozen window with an old status text may well take it for a hang and kill the program. The translations being waited for are then at risk.

The second weakness is in the order of the loop. When PeekMessageW finds a line, the loop handles it and continues, which jumps over the comparison of now with until. The limit is therefore tested only on a pass that finds the queue empty. If lines arrive at least as fast as they are handled, that pass never comes, and the limit has no effect while a translation is still owed.

For the status text I need the number of lines that translations_owed is about. Its declaration speaks of finished lines with text that still wait for their final translation, and each PendingFinal carries has_text for exactly that distinction. Counting the entries with has_text in both channels' pending_finals therefore gives the right number, and an utterance that produced nothing does not inflate it. The text uses the singular for one line and the plural otherwise.

The lines handled during the wait go through handle_worker_line, which can itself call set_status on the view. If I only wrote the closing text once at the start, the next status record from the worker could overwrite it. The view is already the seam through which the window is reached, so I derive a ClosingView from WindowView and let its set_status do nothing. Its own show_owed_lines calls the inherited set_status directly, so the closing text is the one that appears. Every other operation, the session rows above all, still goes to WindowView unchanged. WindowView has to lose its final for this.

Another option is a flag in WorkerState or in WindowView that says the window is closing. I prefer not to do that. WorkerState belongs to the portable module, which has no need to know about this, and a flag in WindowView would need resetting and would burden every ordinary message. A derived view that lives exactly as long as the wait needs no reset.

Painting needs care too. Since the loop takes only worker lines, a WM_PAINT would sit in the queue until the wait is over. The status control may repaint itself when its text is set, but I do not want to rely on that, and the transcript panels also change as translations arrive. So show_owed_lines calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on each pass. Without RDW_INVALIDATE this paints only what is already invalid, so a pass with nothing to paint costs little. The text itself is set only when the count differs from the one last shown, which avoids flicker.

For the limit, the obvious fix is to compare the clock before each PeekMessageW and leave once it has passed. That would change a result that is right today: lines already queued at the limit are handled now, and a translation among them would be left unread. The caller would then probably save that line untranslated although its translation had arrived. With a limit of 0 such a check would handle nothing, while the present loop still works through whatever is queued.

Instead I use the time stamp that every MSG carries. A line posted up to the limit is handled and the loop goes on. The first line posted after the limit is handled as well, because PM_REMOVE has already taken it off the queue, and then the wait returns. The work after the limit is thus the backlog that existed at the limit plus one line, which is finite. The wait can still run past the limit by the time that this backlog takes, and I accept that in exchange for not discarding translations that came in time.

MSG.time is a 32-bit tick while until is 64 bits wide, so a direct comparison fails once the machine has been up for about 49.7 days. I subtract the low 32 bits of until from the message time and look at the sign of the result. With until at 5000000000 the low half is 705032704. A line posted 10 ms later carries 705032714, the difference is 10, and the line counts as late. A line stamped with the same tick as the limit gives 0 and counts as in time.

Take a wait that starts at tick 10000 with a limit of 3000 ms and two lines owed, so until is 13000. Today the loop leaves the status line as it was. With the change it reads "Closing: waiting for the translation of 2 lines...", and after one translation arrives it reads "Closing: waiting for the translation of 1 line...". Now suppose that neither translation comes, but other lines are posted every 5 ms and each takes 6 ms to handle. The present loop never finds the queue empty and does not return. The new loop works off the roughly 100 lines queued at 13000, meets one stamped after 13000, and returns at around 13600.

The wait must no longer go through on_worker_line, since that builds a plain WindowView. I move the taking and handling of a record into handle_posted_line, which receives the view, and on_worker_line becomes a thin caller of it. Ownership stays as it is: the unique_ptr frees the record when the helper returns, and an address that take_worker_line does not recognise still does nothing.

A test should pin down that the status line shows the plural and then the singular text as translations arrive, and that a status record handled during the wait does not replace it. It should also check that lines queued before a call with limit 0 are all handled while translations remain owed. A poster thread that keeps sending lines would show that the wait returns soon after its limit. The comment at the head of the file also has to mention the status line, because the wait no longer only pumps messages.

@@ -3,12 +3,17 @@
  * on the global worker_state. Each entry point builds a short-lived WindowView on the window,
  * whose added methods forward to the window's commands, capture control, the session files and
  * GetTickCount64. Worker lines arrive as WM_WORKER_LINE messages whose record take_worker_line
- * hands over. The wait before closing pumps only those messages.
+ * hands over. The wait before closing pumps only those messages; meanwhile it paints the window
+ * itself and keeps the number of lines it waits for in the status line.
  */
 #include "app/worker_messages_win32.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "app/commands_win32.h"
@@ -24,7 +29,7 @@
 
 // The main window's view: the controls, plus the operations owned by the window's commands, the
 // settings, capture control and the session files.
-class WindowView final : public ControlsView {
+class WindowView : public ControlsView {
  public:
   // Bound to worker_state and the recognized and translation panels, so the views built for
   // successive messages all see the same state.
@@ -48,6 +53,61 @@
 
 bool owed_to_session(SessionKey session) { return session_lines_owed(worker_state, session); }
 
+// Finished lines with text, on both channels, that still wait for their final translation.
+std::size_t owed_line_count() {
+  std::size_t count = 0;
+  for (const auto& channel_finals : worker_state.pending_finals) {
+    for (const PendingFinal& pending : channel_finals) {
+      if (pending.has_text) ++count;
+    }
+  }
+  return count;
+}
+
+// "Closing: waiting for the translation of 2 lines..."
+std::u16string closing_status(std::size_t count) {
+  const std::string digits = std::to_string(count);
+  std::u16string text = u"Closing: waiting for the translation of ";
+  text.append(digits.begin(), digits.end());
+  text += count == 1 ? u" line..." : u" lines...";
+  return text;
+}
+
+// The view while the window waits to close: the status line belongs to the wait, so the worker's
+// status texts are dropped; everything else works as in WindowView.
+class ClosingView final : public WindowView {
+ public:
+  explicit ClosingView(HWND window) : WindowView(window) {}
+
+  void set_status(std::u16string_view) override {}
+
+  // Shows the count when it has changed, and paints what is invalid: the wait pumps no WM_PAINT.
+  void show_owed_lines(std::size_t count) {
+    if (count != shown_count_) {
+      shown_count_ = count;
+      WindowView::set_status(closing_status(count));
+    }
+    RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
+
+ private:
+  std::size_t shown_count_ = 0;
+};
+
+// Takes the record of a WM_WORKER_LINE and handles it through `view`. The record is owned here and
+// freed on return; an empty result does nothing.
+void handle_posted_line(WindowView& view, LPARAM lparam) {
+  const std::unique_ptr<WorkerLine> owned = take_worker_line(lparam);
+  if (!owned) return;
+  handle_worker_line(worker_state, view, *owned);
+}
+
+// True when the message was posted after `tick`. A message carries only the low 32 bits of the
+// tick count, so the sign of the difference decides, also across a wrap.
+bool posted_after(const MSG& message, std::uint64_t tick) {
+  return static_cast<std::int32_t>(message.time - static_cast<DWORD>(tick)) > 0;
+}
+
 std::array<std::uint64_t, 2> last_audio_ticks() {
   return {last_audio_frame_tick(0), last_audio_frame_tick(1)};
 }
@@ -55,11 +115,8 @@
 }  // namespace
 
 void on_worker_line(HWND window, LPARAM lparam) {
-  // The record is owned here and freed when the handler returns; an empty result does nothing.
-  const std::unique_ptr<WorkerLine> owned = take_worker_line(lparam);
-  if (!owned) return;
   WindowView view(window);
-  handle_worker_line(worker_state, view, *owned);
+  handle_posted_line(view, lparam);
 }
 
 void on_worker_timer(HWND window) {
@@ -89,12 +146,18 @@
 
 void wait_for_owed_translations(HWND window, std::uint64_t limit_ms) {
   const std::uint64_t until = GetTickCount64() + limit_ms;
+  ClosingView view(window);
   // Example: with a limit of 3000 ms, each worker line is handled as it comes, and the loop
-  // returns once no line with text is owed, the worker is no longer ready, or 3000 ms have passed.
+  // returns once no line with text is owed, the worker is no longer ready, or 3000 ms have passed
+  // and the lines posted by then are handled.
   while (worker_state.worker_ready && translations_owed(worker_state)) {
+    view.show_owed_lines(owed_line_count());
     MSG message;
     if (PeekMessageW(&message, window, WM_WORKER_LINE, WM_WORKER_LINE, PM_REMOVE)) {
-      on_worker_line(window, message.lParam);
+      handle_posted_line(view, message.lParam);
+      // Lines that keep coming must not extend the wait: the first one posted after the limit is
+      // the last one handled.
+      if (posted_after(message, until)) return;
       continue;
     }
     const std::uint64_t now = GetTickCount64();
